When a wait in the coturn tests is for an event that the client has already ruled out by reporting an error, the wait still runs until its time budget is spent, and the test then fails without saying why. Such a wait should end as soon as the matching failure event arrives, and the test output should contain the client's own error text.

`wait_for<T>()` passes `run_until` a predicate that looks for one thing, an event of type `T` in the recorded history. Its comment admits the consequence: a `Failed` event does not end the wait early. If an Allocate is refused, a wait for `Allocated` goes on for the default budget of 3000 ms and returns false. The assertion in the test then says that the wait was false, although the client has already put a `TurnError` with the reason into its event.

`Failed` is not the only event that settles a wait. The client header also declares `PermissionFailed` and `ChannelBindFailed`, each with its own `error` member, and these are the negative counterparts of `PermissionCreated` and `ChannelBound`. Watching `Failed` alone would leave those two waits as slow and silent as before. I therefore want a small private template, `refusal<T>()`, that returns the error which rules out `T`. It checks the specific counterpart first, where there is one, and then falls back to `Failed`. `if constexpr` on the event type keeps this mapping in one place, so the calls to `wait_for` stay as they are. The type comparison needs `<type_traits>`, which I include directly.

I considered putting the check into `run_until` instead. That function takes an arbitrary predicate, so it can't know which failures matter to its caller, and a wait for `Failed` itself must still succeed. `wait_for` knows the type, which makes it the right level.

The order of the checks matters. `wait_for` looks for `T` first and returns true if it is there, whatever else the history holds. That keeps a wait for `Failed` successful, even though `refusal<TurnEvent::Failed>()` also finds that event. It also preserves the rule that an event from an earlier step satisfies the wait at once. The history counts for failures too, so an old `PermissionFailed` ends a later wait for `PermissionCreated` if no permission was ever created. I accept that, because the failure is then still reported and is not hidden. The pointer from `refusal` refers into the recorded events, and it is read immediately, before another run can add to them.

Take a history that holds just `Failed` with `CredentialsRefused` while the test waits for `Allocated`. Today the predicate stays false, the full 3000 ms pass, and the result is a bare false. With the new predicate the run can stop once that event is recorded; the result is still false, but `ADD_FAILURE` adds the output of `error_text`. With `Allocated` in the history, both forms return true and report nothing. If neither event arrives, the budget still bounds the wait, and false comes back without an extra message. The existing waits for `Failed` pin down the most delicate case, since they must keep passing without an added failure.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "coturn.h"
@@ -196,13 +197,33 @@
     template <typename T>
     bool wait_for(int budget_ms = 3000) {
         // The whole history counts, so an event of this type from an earlier step satisfies the
-        // wait at once. A Failed event does not end the wait early either; the run then lasts
-        // until the budget is spent.
-        return run_until([&] { return last<T>() != nullptr; }, budget_ms);
+        // wait at once. A failure that rules the event out ends the wait early, and its text goes
+        // to the test output; otherwise the run lasts until the budget is spent.
+        run_until([&] { return last<T>() != nullptr || refusal<T>() != nullptr; }, budget_ms);
+        // The event itself is asked for first, so a wait for Failed succeeds and reports nothing.
+        if (last<T>() != nullptr) return true;
+        if (const TurnError* error = refusal<T>()) {
+            ADD_FAILURE() << "the client reported a failure: " << error_text(*error);
+        }
+        return false;
     }
     bool failed() const { return last<TurnEvent::Failed>() != nullptr; }
 
 private:
+    // The error that rules out an event of type T, or null while there is none. Permissions and
+    // channels have failure events of their own; Failed counts for every type. The pointer refers
+    // into `events_`, as that of `last()` does.
+    template <typename T>
+    const TurnError* refusal() const {
+        if constexpr (std::is_same_v<T, TurnEvent::PermissionCreated>) {
+            if (const auto* e = last<TurnEvent::PermissionFailed>()) return &e->error;
+        } else if constexpr (std::is_same_v<T, TurnEvent::ChannelBound>) {
+            if (const auto* e = last<TurnEvent::ChannelBindFailed>()) return &e->error;
+        }
+        if (const auto* e = last<TurnEvent::Failed>()) return &e->error;
+        return nullptr;
+    }
+
     void collect_events() {
         while (auto e = poll_event(client_)) events_.push_back(*e);
     }
